Perspective cannot describe a view without a far limit. An infinite farPlane fills the depth row with NaN, and FLT_MAX, a common stand-in for "no limit", makes one depth term infinite. Sky and large open scenes need such a view. Perspective should accept positive infinity for one of its two planes, and very large finite planes such as FLT_MAX should give finite depth terms. Ortho has no useful result for infinite bounds, so infinite or NaN bounds there should give the identity, as should NaN planes in Perspective. Finite inputs that already give finite results must keep them.

Perspective derives its two depth terms directly from the planes. It computes `depth` as farPlane minus nearPlane, then sets r(2, 2) to the sum of the planes over `depth` and r(2, 3) to minus twice their product over `depth`. This is correct for ordinary planes, but it relies on every intermediate value being finite, and nothing in the function checks that.

The guard above it rejects a bad tanHalf, a non-positive aspect and equal planes. An infinite farPlane with a finite nearPlane passes, because the two are not equal. A NaN plane passes as well, since a comparison with NaN using == is false. The comment there says the identity is returned rather than spreading infinities, so these inputs slip past the stated intent.

Take nearPlane 0.5 and farPlane infinity. The first term is infinity over infinity, which is NaN, and the second is minus infinity over infinity, also NaN. The x and y rows remain usable, but depth is lost for every point. The header also says that a matrix holding NaN has no inverse, so picking through such a projection would fail too.

The mathematics has a perfectly good answer here. As farPlane grows, the sum over the difference tends to 1, and minus twice the product over the difference tends to minus twice nearPlane. With nearPlane 0.5 the terms become 1 and -1. A point at z = 0.5 then maps to (0.5 - 1) / 0.5 = -1, a point at z = 10 maps to 0.9, and more distant points approach +1 without reaching it. That is the existing clip convention with the far end moved to infinity.

I want the same treatment for nearPlane. The present guard only refuses equal planes, so a caller can already pass nearPlane greater than farPlane and get reversed depth. The limit for an infinite nearPlane is -1 for the scale and twice farPlane for the offset. At z equal to farPlane this gives +1, and distant points approach -1. Supporting only one argument would be an arbitrary restriction, when the other costs a single line.

FLT_MAX deserves attention because callers often use it to mean "no limit". With nearPlane 0.5 and farPlane FLT_MAX, the first term comes out as 1, but -2.0f * farPlane overflows to minus infinity before the division can bring it back. The offset is therefore minus infinity, and a point at z = 10 gets a depth of minus infinity. If infinity works and FLT_MAX does not, the feature is easy to trip over.

For those planes I repeat the same formula in double, where products of two floats do not overflow. I do this only when one of the float terms is not finite. Computing in double all the time would be simpler, but it could change the last bit of projections that work today, and exact matrix comparisons would notice that. For nearPlane 0.5 and farPlane FLT_MAX the double path gives 1 and -1, the same terms as for true infinity.

Another option is to replace every overflowing case with the infinite limit. That is wrong when both planes are large: with nearPlane 1e19 and farPlane 2e19 the product overflows a float, yet nearPlane is half of farPlane and cannot be neglected. The correct scale there is 3, not 1. Rearranging the float expression to avoid the overflow would also disturb rounding for ordinary planes, so the fallback is the safer choice.

The guard needs a sharper definition of a valid pair of planes. A pair is acceptable when both planes are finite and different, or when one is positive infinity and the other is finite. Two infinite planes leave nothing between them, and today's equality check already sends that case to the identity. Negative infinity describes a plane infinitely far behind the camera, which I do not want to give a meaning, so it also yields the identity. NaN fails the finite test on either side.

Ortho has the same hole but no equivalent answer. With farPlane infinite its z scale is 2 over infinity, which is 0, and its offset is infinity over infinity, which is NaN. Even the limit would be useless, because the scale stays 0 and all finite depths collapse onto one value. There is no perspective divide to spread them out again, so I treat an infinite or NaN bound on any of the three axes as degenerate and return the identity, exactly as an empty range does.

For Ortho I test the bounds themselves, not the width of the range. Two enormous finite bounds can have a width that overflows, but those inputs can still give finite elements today, and changing their result is not part of this need. Since the check is the same for three axes, a small IsFiniteRange helper keeps the condition readable, and the test for perspective planes can reuse it for its finite case.

MultiplyPoint needs no change in behaviour, but its zero check now matters more. For the infinite projection, the w that comes out of the inverse is proportional to clip w minus clip z, which is 0 at clip z = 1. The function returns such a point undivided, so unprojecting the infinite end gives a view-space direction instead of infinities. That is the useful answer for a pick ray, so a comment beside the check should say so. After multiplication with a view matrix, rounding may leave w slightly off zero, so callers should not depend on an exact hit there.

Since no signature changes, existing calls compile as before. The depth helper returns the same float expressions whenever both results are finite, so nearPlane 1 and farPlane 3 still give 2 and -3. The overview comment at the top speaks of degenerate ranges, and it should state that an infinite plane is valid in Perspective but not in Ortho.

Tests should pin nearPlane 0.5 with infinite farPlane at z = 0.5 and z = 10, expecting -1 and 0.9, and the swapped planes with the signs reversed. FLT_MAX should match the infinite result within tolerance. Inverting the infinite projection and unprojecting (0, 0, 1) should give the forward direction. NaN planes, two infinite planes and infinite Ortho bounds should each equal the identity, while a few ordinary projections should keep their present elements.

@@ -1,7 +1,8 @@
 /*
  * Builds placement, projection and view matrices, takes them apart again, and multiplies, compares
  * and inverts them. Rotate is a special case of TRS, while the projections fill in a zero matrix
- * and fall back to the identity when their ranges are degenerate. Determinant, TryInverse and
+ * and fall back to the identity when their ranges are degenerate. One plane of a Perspective may
+ * be infinite; in Ortho an infinite bound counts as degenerate. Determinant, TryInverse and
  * Inverse all rest on one elimination routine, so they share its test for what counts as singular.
  * Each operation works from its arguments or its own elements, with no shared state.
  */
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True for two different finite bounds, the only kind of range that can be scaled to a width of 2.
+// NaN or infinity on either side fails.
+bool IsFiniteRange(float lo, float hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
+}
+
+// True when a perspective projection exists between the two planes. One of them may be positive
+// infinity, because the divide by z still gives every finite distance its own depth. Two infinite
+// planes enclose nothing, and negative infinity is not a distance in front of the camera.
+bool IsDepthRange(float nearPlane, float farPlane) {
+    if (nearPlane == Mathf::POSITIVE_INFINITY) return std::isfinite(farPlane);
+    if (farPlane == Mathf::POSITIVE_INFINITY) return std::isfinite(nearPlane);
+    return IsFiniteRange(nearPlane, farPlane);
+}
+
+// The z row of a perspective matrix: depth after the divide is (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Expects planes that pass IsDepthRange.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limits of the general formula below as one plane moves away. An infinite near plane is
+    // the reversed arrangement: far stays at +1 and distant points approach -1.
+    if (farPlane == Mathf::POSITIVE_INFINITY) return {1.0f, -2.0f * nearPlane};
+    if (nearPlane == Mathf::POSITIVE_INFINITY) return {-1.0f, 2.0f * farPlane};
+
+    const float depth = farPlane - nearPlane;
+    const DepthTerms terms{(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+    if (std::isfinite(terms.scale) && std::isfinite(terms.offset)) return terms;
+
+    // Planes near FLT_MAX overflow the products above although the quotients fit in a float.
+    // Double has the range for them. It is only the fallback, so that ordinary planes keep their
+    // float results to the last bit.
+    const double wideNear = nearPlane;
+    const double wideFar = farPlane;
+    const double wideDepth = wideFar - wideNear;
+    return {static_cast<float>((wideFar + wideNear) / wideDepth),
+            static_cast<float>(-2.0 * wideFar * wideNear / wideDepth)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
     Matrix4x4 r = Identity();
@@ -65,19 +112,23 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float tanHalf = std::tan(fovYDegrees * Mathf::DEG2RAD * 0.5f);
     // Degenerate frustums have no projection; the identity keeps callers
-    // drawing something rather than spreading infinities.
-    if (!(tanHalf > 0.0f) || !(aspect > 0.0f) || !(std::isfinite(tanHalf)) || nearPlane == farPlane) {
+    // drawing something rather than spreading infinities. A single infinite
+    // plane is not degenerate; IsDepthRange tells which pairs are.
+    if (!(tanHalf > 0.0f) || !(aspect > 0.0f) || !(std::isfinite(tanHalf)) ||
+        !IsDepthRange(nearPlane, farPlane)) {
         return Identity();
     }
     const float f = 1.0f / tanHalf;
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // These two terms put near at -1 and far at +1 after the divide by z. With near 1 and far 3
-    // they are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
-    r(2, 2) = (farPlane + nearPlane) / depth;
-    r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    // they are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. With near
+    // 0.5 and an infinite far plane they are 1 and -1: z = 0.5 gives -1, z = 10 gives 0.9, and
+    // larger z approaches +1.
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view z into w, which makes the later divide shrink distant points. r(3, 3) must stay
     // 0 for this to hold.
     r(3, 2) = 1.0f;
@@ -85,10 +136,14 @@
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
-    // An empty range on any axis would divide by zero below. Otherwise each axis is scaled to a
-    // width of 2 and then centred: left 0 and right 4 give scale 0.5 and offset -1, so 0 maps to
-    // -1 and 4 to 1.
-    if (left == right || bottom == top || nearPlane == farPlane) return Identity();
+    // An empty range on any axis would divide by zero below. An infinite one has no usable limit
+    // either, unlike in Perspective: its scale would be 0, which flattens all finite positions on
+    // that axis to one value.
+    if (!IsFiniteRange(left, right) || !IsFiniteRange(bottom, top) || !IsFiniteRange(nearPlane, farPlane)) {
+        return Identity();
+    }
+    // Each axis is scaled to a width of 2 and then centred: left 0 and right 4 give scale 0.5 and
+    // offset -1, so 0 maps to -1 and 4 to 1.
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
@@ -267,7 +322,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // Only an exact zero skips the divide. For an affine matrix w is 1 and the divide changes
-    // nothing.
+    // nothing. The inverse of a Perspective with an infinite plane gives w = 0 for clip points at
+    // that plane, so they come back as the view-space direction towards them.
     if (v.w == 0.0f) return {v.x, v.y, v.z};
     return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
